The template JSON tests do not check finite colour channels outside 0 to 1, which the format promises to write and read unchanged. Cover this for reading a stored background and for a whole-template round trip, so that accidental clamping cannot silently alter saved designs.

TemplateJson.h states that colour channels are written and read as they are, without clamping. The ordinary LabelColor constructor does the opposite: it limits each channel to 0…1, and only LabelColor::unclamped takes the values as given. A reader or writer that switched to the ordinary constructor would still look correct, because in-range colours come through either way. The lenient cases near "no serial" contain nothing that would expose it.

I want two checks. The first is another entry beside "no serial" that decodes a background of red 1.5, green -0.25 and blue 0, and expects exactly those numbers. A clamping reader would return (1, 0, 0) and fail. Starting from literal JSON matters, because a round trip alone starts from our own writer, which could hide a fault on the reading side by clamping first.

The second check is a round trip starting from everything(), as IntegerExtremesRoundTrip does. The values for background and borderColor need care, since the writer leaves out a colour that equals the reader's fallback. I use (2, 2, 2) and (-1, -1, -1). Clamped, they become white and black, which are exactly the fallbacks, so a writer that clamps before comparing would drop both keys and the colours would come back changed. The test therefore asserts that both keys are present before it compares the decoded template with t. The fill of the first line gets (1.5, -0.25, 0.5), so a colour nested in a line is covered as well.

All the chosen channels are finite and exactly representable as doubles, so plain equality is safe and no tolerance is needed. NaN and infinity stay out of these cases, because writing has to fail on them. The plain form is enough here, since indentation has no bearing on how a channel is converted. The model code should need no change, because the header already promises this behaviour.

@@ -276,6 +276,8 @@
         {"sheet null", document(R"(,"sheet":null)"),
          [](const LabelTemplate& t) { EXPECT_EQ(t.sheet, std::nullopt); }},
         {"no serial", document(), [](const LabelTemplate& t) { EXPECT_EQ(t.serial, SerialSettings()); }},
+        {"channels outside 0 to 1", document(R"(,"background":{"red":1.5,"green":-0.25,"blue":0})"),
+         [](const LabelTemplate& t) { EXPECT_EQ(t.background, LabelColor::unclamped(1.5, -0.25, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +388,23 @@
     }
 }
 
+TEST(TemplateJson, ColorChannelsOutsideTheRangeRoundTrip)
+{
+    LabelTemplate t = everything();
+    // Clamped, the first two would turn into white and black, the very defaults that are left out
+    // in writing.
+    t.background = LabelColor::unclamped(2, 2, 2);
+    t.borderColor = LabelColor::unclamped(-1, -1, -1);
+    t.fields[0].fill = LabelColor::unclamped(1.5, -0.25, 0.5);
+    const auto object = TemplateJson::toJson(t);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->contains("background"));
+    EXPECT_TRUE(object->contains("borderColor"));
+    const auto back = roundTrip(t, false);
+    ASSERT_TRUE(back) << back.error().message.toStdString();
+    EXPECT_EQ(*back, t);
+}
+
 TEST(TemplateJson, IntegerExtremesRoundTrip)
 {
     LabelTemplate t = everything();
